The consent page keeps both buttons live after the player has answered. Approving does not dismiss the page, so a second press approves again, and pressing "No Thanks" afterwards reports a refusal for a player who has just agreed. A refusal can likewise be pressed twice while the page is going away.

Pressing a button should count as one answer for each time the page is shown. The page should show which answer was taken by fading the other button. When the page appears again, both buttons should work as before. Code that calls the two click handlers directly must see no difference.

The two buttons are wired straight to their handlers: one action calls clickedUseWeave, the other calls clickedDontUseWeave, and neither checks whether an answer has already been given. On approval the handler passes mApprovedDelegate to userDidApproveWeave and returns, and its own comment says that the page does not dismiss itself. The page therefore stays up with two working buttons until something else covers it.

Take a player who presses the approving button and then "No Thanks" before the next page arrives. Today the first press calls userDidApproveWeave(true, mApprovedDelegate), and the second runs clickedDontUseWeave, which reports a refusal. I know from the rest of the program that approval is stored and opens the account check, while declining dismisses the flow and invokes the denied delegate, so the two presses start two opposite flows. Two quick approving presses call userDidApproveWeave(true, mApprovedDelegate) twice. For a question about consent, the first answer has to be the one that counts.

The rule I want is that one showing of the page takes one answer. A press first asks takeAnswer whether the page is still open. If it is, both buttons are locked and the handler runs; if not, the press does nothing. With the same sequence, the first press finds its button open, sets interaction off on both buttons, leaves the approving button at alpha 1 and fades "No Thanks" to 0.4, then calls clickedUseWeave. The following "No Thanks" press gets false from takeAnswer, so clickedDontUseWeave never runs.

Turning interaction off already keeps new touches away, because hit testing skips such views. That alone is not enough when two fingers rest on both buttons. The second touch began before the lock, so its release probably still fires the button's action. That is why takeAnswer also reads the pressed button's interaction flag and refuses when it is off, rather than relying on the lock to stop the touch.

I considered putting the check inside clickedUseWeave and clickedDontUseWeave. They are public operations, though, and a caller that invokes one of them directly today gets its effect every time. Keeping the check in the button actions limits the new rule to what the player presses and leaves the handlers' behaviour alone. The comment in clickedUseWeave should say so, because otherwise the absence of a check there looks like an oversight.

The state lives in the buttons themselves instead of in a new member. The class declaration does not have to change, and the state can never disagree with what is on screen, since the flag that blocks touches is also the flag that records the answer. To reach both buttons the same way, "No Thanks" needs a tag as well. I derive it as kUseButtonTag + 1, which is 2, and look both up with viewWithTag. Nothing else on the page is likely to carry that tag, as the labels are made without one here.

The lock has to end at some point. If the player comes back to this page from the account check, the question is open again, so viewWillAppear restores interaction and full alpha on both buttons. It does this only when the view is already loaded. If a memory warning has dropped the view in the meantime, the new one comes from loadView with fresh buttons that are already open, and there is no reason to force a load at that point.

One consequence still has to be checked: if an approval ever led neither to another page nor to the flow being dismissed, this page would remain with both buttons locked until its next appearance. Approval is meant to open the account check, so I expect the page to be covered every time. I prefer this to a timer that reopens the buttons, because a timer could let a contradictory answer through on a slow connection, which is exactly the case that matters.

A test should press the approving button and then "No Thanks" on one page and find a single approval, no refusal, and alphas of 1 and 0.4. Pressing "No Thanks" twice should invoke the denied delegate once. After another viewWillAppear, both buttons should be at alpha 1 and the next press should be taken. A last case should call clickedUseWeave directly on a page whose buttons are locked and see the approval go through, which pins down that only presses are limited.

@@ -3,6 +3,8 @@
  * setApprovedDelegate has to be called before a button is pressed, because the handlers use the
  * stored delegates. viewWillAppear turns error screens off, and dismiss, on the declining path,
  * turns them on again.
+ * One showing of the page takes one answer: the first button pressed locks both, and they open again
+ * when the page next appears. The lock is kept in the buttons themselves (see takeAnswer).
  */
 #include "sdk/accounts/flows/GWUserWeaveApprovalController.h"
 
@@ -15,6 +17,40 @@
 #include "sdk/ui/widgets/GWViewHelper.h"
 
 namespace gw {
+
+namespace {
+
+// The refusing button's tag, next to the approving one's.
+constexpr int kDeclineButtonTag = GWUserWeaveApprovalController::kUseButtonTag + 1;
+// How strongly the button that was not chosen still shows once an answer is taken.
+constexpr double kUnchosenAlpha = 0.4;
+
+// Makes both buttons of the page `root` ready for an answer.
+void openForAnswer(View* root) {
+    for (int tag : {GWUserWeaveApprovalController::kUseButtonTag, kDeclineButtonTag}) {
+        if (View* button = root->viewWithTag(tag)) {
+            button->setUserInteractionEnabled(true);
+            button->setAlpha(1);
+        }
+    }
+}
+
+// Takes the answer of the button tagged `chosen`: locks both buttons and fades the other one. Answers
+// false, changing nothing, when an answer was taken already. The check is needed besides the lock: a
+// second finger may have gone down on the other button before the first one was lifted.
+bool takeAnswer(View* root, int chosen) {
+    View* pressed = root->viewWithTag(chosen);
+    if (!pressed || !pressed->isUserInteractionEnabled()) return false;
+    for (int tag : {GWUserWeaveApprovalController::kUseButtonTag, kDeclineButtonTag}) {
+        if (View* button = root->viewWithTag(tag)) {
+            button->setUserInteractionEnabled(false);
+            button->setAlpha(tag == chosen ? 1 : kUnchosenAlpha);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void GWUserWeaveApprovalController::setApprovedDelegate(const GWDelegate& approved, const GWDelegate& denied) {
     mApprovedDelegate = approved;
@@ -34,10 +70,16 @@
     // Both buttons are placed from the bottom edge: on a page 320 high this one spans 220 to 260
     // and the next 268 to 304.
     auto use = GWAccountViews::button(root.get(), Rect(w / 2 - 150, b.height() - 100, 300, 40), "Use Gameweave", this,
-                                      [this] { clickedUseWeave(); });
+                                      [this] {
+                                          if (takeAnswer(view(), kUseButtonTag)) clickedUseWeave();
+                                      });
     use->setTag(kUseButtonTag);
-    GWAccountViews::button(root.get(), Rect(w / 2 - 150, b.height() - 52, 300, 36), "No Thanks", this,
-                           [this] { clickedDontUseWeave(); }, true);
+    auto decline = GWAccountViews::button(root.get(), Rect(w / 2 - 150, b.height() - 52, 300, 36), "No Thanks", this,
+                                          [this] {
+                                              if (takeAnswer(view(), kDeclineButtonTag)) clickedDontUseWeave();
+                                          },
+                                          true);
+    decline->setTag(kDeclineButtonTag);
     setView(root);
 }
 
@@ -53,6 +95,8 @@
 
 void GWUserWeaveApprovalController::viewWillAppear(bool animated) {
     GameweaveSession::allowErrorScreens(false);
+    // A view not made yet needs nothing: its buttons start out open.
+    if (isViewLoaded()) openForAnswer(view());
     if (auto* intro = GWIntroNavigationController::activeIntroNavigationController()) intro->setFullscreenFrame(false, true);
     GWViewController::viewWillAppear(animated);
 }
@@ -60,7 +104,8 @@
 void GWUserWeaveApprovalController::clickedUseWeave() {
     Ref<GWUserWeaveApprovalController> keep(this);
     // The approved delegate is passed on, not invoked here, and this page does not dismiss itself
-    // on approval.
+    // on approval: after a press it stays up with its buttons locked. The lock is taken where the
+    // button is pressed, so a direct call of this handler always goes through.
     GameweaveLogin::userDidApproveWeave(true, mApprovedDelegate);
 }
 
